When a runner test on the first level's map fails, the report rarely says what the runner did. The climb test prints only a bare position. The wall-top, vault and chaser-climb tests print no more than a false condition, with at most a short remark. Wall bounds come from the loaded map, so even a position means little without them.

Failed checks on these wall runs should say where the runner ended, which way it faced, what it was doing and where the wall lies. The failed chaser hit should also give the player's position. What passes or fails must stay the same.

These tests let a runner move through a physics simulation until a condition holds or time runs out, and then check a few booleans. When such a boolean is false, the useful question is what the runner was doing instead. Only the climb test attempts an answer, by streaming the three position components. The wall-top, player vault, chaser climb and chaser vault tests check `jumped`, `landed`, `crossed`, `climbed`, `onTop` and `hit` with no message at all.

The boolean alone cannot separate quite different failures. If `crossed` is false, the runner may have stopped in front of the low wall, may be standing on it, may be stuck in a jump, or may have turned and run elsewhere. Each of these points to a different part of the parkour code, and today the developer has to add prints and run the test again to learn which one it was.

The position in the climb test is also only half of the answer. `wall` is read from the map when the test runs, so the bounds stand nowhere in the test as numbers. A report that the runner ended at some z is hard to read when the reader does not know where the wall starts, so I want the two corners of the bounds in the same message as the position.

I put this in one function, `Ended`, which takes the runner and the wall and returns a string. It gives the position, the yaw and the wall's corners, and between them it names the conditions that hold: running, climbing, topping out, jumping, stunned, not live, and over the wall. The flags come straight from the runner, and the last condition uses `Over`, the same test that `StandsOn` applies. The message therefore uses the same terms in which the checks are written. A small `Coordinates` function formats a point, because the message needs three of them.

Take a player that stops in front of the vault wall, at x 0, y 0, z 1 with yaw 0, still in the run state, live and with no other flag set. Today the failed `EXPECT_TRUE(crossed)` only says that `crossed` is false where true was expected. With the new message it also says "ended at (0.000000, 0.000000, 1.000000), yaw 0.000000, running", followed by the corners of the wall. A reader sees at once that the runner was not in a jump when the run ended.

Now take a climb that runs out of time with `leoTuong` set and the runner at height 0.2. The present message gives the three components, and a height of 0.2 could mean a climb in progress, a fall or a stand on a low wall. The new message adds ", climbing" after the yaw, and the upper corner of the wall shows how much height was left. If `endLeoTuong` is set as well, ", topping out" follows, which moves the suspicion to the end of the climb.

I considered streaming more fields in each test, as the climb test does now. That would repeat the same long expression in five tests, and the copies would soon differ. Another way is to wrap the run itself in a helper that asserts and reports, but these tests check different things after the run, and some need a run that also counts climbs or remembers a jump. A function that only builds text leaves their conditions and time limits alone.

The chaser climb needs one more value. Its third check is that the enemy hits the player, so the distance between the two matters more there than the wall does. I add the player's position to the message of `ASSERT_TRUE(hit)`. The two checks before it in that test concern the climb, and for them the enemy and the wall are enough.

Timing is worth a look, since the text has to describe the end of the run. googletest evaluates streamed operands only when the check fails, and each of these checks comes after `RunUntil` has returned with no frame stepped in between. The state read is therefore the state in which the run stopped, and a passing test builds no string. In the vault tests `climbed` is remembered from the whole run, so when `EXPECT_FALSE(climbed)` fails the message shows the end of the run and not the moment of the climb. That still tells whether the climb carried the runner across.

Nothing here needs a test of its own, because the conditions, expected values and time limits all stay as they are. The existing remarks about a failed top-out and about the end the player ran to stay too, with the report after them. One formatting difference is that the climb test's coordinates now come from `std::to_string`, which prints six decimals. That is finer than the 0.1 margin in the vault tests, so no detail that matters is lost.

@@ -39,6 +39,27 @@
 bool StandsOn(const Runner& runner, const Bounds& wall) {
     const Vector3 at = runner.transform()->position();
     return !runner.leoTuong && !runner.endLeoTuong && Over(wall, at) && std::abs(at.y - wall.max().y) < kOnTop;
+}
+
+std::string Coordinates(const Vector3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// Where a run left the runner, what it was doing there and where the wall lies: the message of
+// a failed check on that run.
+std::string Ended(const Runner& runner, const Bounds& wall) {
+    const Vector3 at = runner.transform()->position();
+    std::string text = "ended at " + Coordinates(at);
+    text += ", yaw " + std::to_string(runner.transform()->eulerAngles().y);
+    if (runner.statePlayer == StatePlayer::Run) text += ", running";
+    if (runner.leoTuong) text += ", climbing";
+    if (runner.endLeoTuong) text += ", topping out";
+    if (runner._isJump) text += ", jumping";
+    if (runner._isStun) text += ", stunned";
+    if (!runner._isLive) text += ", not live";
+    if (Over(wall, at)) text += ", over the wall";
+    text += "; the wall spans " + Coordinates(wall.min()) + " to " + Coordinates(wall.max());
+    return text;
 }
 
 // The shipped game on a fresh install, loaded up to the first level's menu; the level then
@@ -106,9 +127,8 @@
         wasClimbing = player.leoTuong;
         return climbs > 0 && StandsOn(player, wall);
     });
-    EXPECT_TRUE(onTop) << "ended at " << player.transform()->position().x << ", "
-                       << player.transform()->position().y << ", " << player.transform()->position().z;
-    EXPECT_EQ(climbs, 1) << "a top-out that fails drops the runner to climb again";
+    EXPECT_TRUE(onTop) << Ended(player, wall);
+    EXPECT_EQ(climbs, 1) << "a top-out that fails drops the runner to climb again; " << Ended(player, wall);
 }
 
 // Each side of the map's walls, and their heights: 0.3, 0.2 (just over the wall probe) and 0.35.
@@ -130,9 +150,9 @@
         const Vector3 at = player.transform()->position();
         return jumped && !player._isJump && player.statePlayer == StatePlayer::Run && at.y < kOnTop;
     });
-    EXPECT_TRUE(jumped);
-    EXPECT_TRUE(landed);
-    EXPECT_GT(player.transform()->position().x, wall.max().x) << "off the end it ran to";
+    EXPECT_TRUE(jumped) << Ended(player, wall);
+    EXPECT_TRUE(landed) << Ended(player, wall);
+    EXPECT_GT(player.transform()->position().x, wall.max().x) << "off the end it ran to; " << Ended(player, wall);
 }
 
 TEST_F(RunnerRig, PlayerVaultsTheLowWallOfAJumpZone) {
@@ -144,8 +164,8 @@
         climbed = climbed || player.leoTuong;
         return player.transform()->position().z > wall.max().z + 0.1f;
     });
-    EXPECT_TRUE(crossed);
-    EXPECT_FALSE(climbed);
+    EXPECT_TRUE(crossed) << Ended(player, wall);
+    EXPECT_FALSE(climbed) << Ended(player, wall);
 }
 
 TEST_F(RunnerRig, ChaserClimbsAWallAfterThePlayerAndHitsIt) {
@@ -160,9 +180,10 @@
         onTop = onTop || StandsOn(enemy, wall);
         return player.HpPlayer < fullHp;
     });
-    EXPECT_TRUE(climbed);
-    EXPECT_TRUE(onTop);
-    ASSERT_TRUE(hit);
+    EXPECT_TRUE(climbed) << Ended(enemy, wall);
+    EXPECT_TRUE(onTop) << Ended(enemy, wall);
+    ASSERT_TRUE(hit) << Ended(enemy, wall) << "; the player is at "
+                     << Coordinates(player.transform()->position());
     EXPECT_TRUE(player.animAttack->GetCurrentAnimatorStateInfo(0).IsName("attacked")) << "the hurt flash";
 }
 
@@ -175,8 +196,8 @@
         climbed = climbed || enemy.leoTuong;
         return enemy.transform()->position().z > wall.max().z + 0.1f;
     });
-    EXPECT_TRUE(crossed);
-    EXPECT_FALSE(climbed);
+    EXPECT_TRUE(crossed) << Ended(enemy, wall);
+    EXPECT_FALSE(climbed) << Ended(enemy, wall);
 }
 
 TEST_F(RunnerRig, ThePlayersShieldStunsAChaserThatComesNear) {
